The control requests and the name fields in the device's replies repeat the same code. VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL fill their common fields line by line in two copies. The rule that an unknown control gives EINVAL and a refused one gives EIO is written once for single sets and again for lists. The bounded copy of a name into a reply is spelled out at each use. A correction to one copy can easily miss the others. Please state each of these rules in one place, with the same values, errors and texts for every request as today.

The two control queries are the clearest duplication. VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL both call findQueried, both fail with EINVAL on a negative index, and then both assign type, name, minimum, maximum, step, default_value and flags from the same sources. The extended query differs only in its argument type and in the three further fields elem_size, elems and nr_of_dims. If someone gives a control another step or flag in one case and forgets the other, the device describes the same control in two ways.

The refusal rule is the second duplication, and it is harder to notice. setControl fails with EINVAL for an unknown id and with EIO for a refused control. The list requests do not rely on that, because they must check every entry before they store anything. They therefore repeat the rule in their first loop, with a condition that tests i < 0 and d.refused[i], followed by a conditional expression that works out again which of the two errors applied. The second loop then calls setControl and ignores its result, and a comment has to explain why that is safe.

I want to separate the two things that setControl does: deciding whether a request is allowed, and storing the value. controlError takes the id and a setting flag, and returns EINVAL, EIO or 0 without changing anything. applyControl stores the clamped value when setting is true and returns the value in force in either case. Single requests call the first and then the second. List requests run the first over all the entries and then the second over all the entries.

The obvious alternative is to keep setControl and have the list requests stop at its first failure. That is shorter, but it changes behaviour, because entries before the bad one would already be stored. The present lines deliberately check the whole list first, so the check has to exist separately from the store.

An example shows why this matters. Take VIDIOC_S_EXT_CTRLS with three entries, where the second names a refused control. Today the first loop passes entry 0, stops at entry 1, sets error_idx to 1 and fails with EIO, and no value is stored. With the new lines, controlError returns 0 for entry 0 and EIO for entry 1, so error_idx is again 1, errno is again EIO, and applyControl has not run for any entry. If the second id is unknown instead, error_idx is still 1 and the error is EINVAL.

The setting flag is needed because a refused control can still be read. VIDIOC_G_CTRL today only checks that the index is valid, and the list condition looks at d.refused only when the request is VIDIOC_S_EXT_CTRLS. controlError keeps exactly that distinction, so reading or trying a refused control still succeeds. The unknown id is tested first, which also ensures that d.refused is never indexed with a negative number.

VIDIOC_TRY_EXT_CTRLS needs care. Today its second loop runs but does nothing: the store is skipped because the request is not a set, and the read-back is skipped because it is a try. Returning 0 straight after the check says the same thing directly. It also means that a value of 300 for a control with the range 0 to 255 stays 300 in the client's entry after a try, as it does now. A driver that adjusts the value might be more realistic, but that would be a change of behaviour and does not belong here.

Clamping itself stays as it is. VIDIOC_S_CTRL for brightness, whose range in kControls is 0 to 255, with the value 300 today stores 255 in setControl, and the case then reads d.controls[i] back into c.value. With the new lines applyControl stores 255 and returns it, and the case assigns that result to c.value. The client sees 255 both ways. For VIDIOC_G_CTRL the incoming value is passed along but has no effect, since setting is false and only the stored value comes back.

For the queries I prefer a function template over filling one struct and copying it into the other. The shared fields have the same names in v4l2_queryctrl and v4l2_query_ext_ctrl, although the integer widths of some differ, so the same assignments compile for both and convert as they do today. An intermediate struct would need its own list of copies, which brings back the repetition. The extended case calls describeControl, passes a failure on as -1 with errno already set, and then adds its three own fields.

A failed query has to leave the client's struct as it does now. In the present lines nothing after the index check runs when findQueried returns a negative index. describeControl returns from the same point, and the extended case returns before it touches elem_size, so no field gets a partial answer.

The name copies are the third repetition. There are eight of them, across the two control queries, the capability reply, and the input, standard and format enumerations. Seven cast the field to char* because it is declared with an unsigned byte type, while the extended query's name needs no cast. Each one names its field twice, once as the destination and once inside sizeof, so a copied line with only one of the two names adjusted would still compile with the wrong bound.

setText takes the field as a reference to an array, so the compiler deduces the size and the field is named once. It also refuses a plain pointer, for which sizeof would silently give the wrong number. It still uses snprintf with "%s", so truncation and the terminating zero are the same as now. The three capability strings were passed as the format itself, but they contain no percent sign, so sending them through "%s" yields the same text. I do not clear the rest of the field, because the present copies do not do so either; the capability and input replies are zeroed before their names are written.

List entries are the one place where I avoid passing references to members. v4l2_ext_control is a packed struct in the kernel header, and a reference to one of its integer members is something compilers object to. Both control helpers therefore take the id by value, and applyControl the value too, as setControl does today, and the result is assigned back in the loop. The second lookup by id in applyControl is cheap with a table of four controls, and it saves keeping a list of indices between the two loops.

A test should pin down the points where the shared code could drift from the present behaviour. Both queries should give the same name, range, step, default and flags for each control, and the extended one should also give an elem_size of 4 and one element. A list with a refused entry in the middle should report that position, give EIO and leave the earlier control unchanged, while getting or trying the same list should succeed. A single set above the range should return the maximum, and the driver, card, input, standard and format names should read exactly as before.

@@ -37,15 +37,45 @@
   return i;
 }
 
-// Stores a value for S_CTRL and S_EXT_CTRLS. A refused control keeps its old value and gives EIO.
-int setControl(Device& d, uint32_t id, int32_t value) {
+// Writes a text into a name field of a reply, cut to the field's size. V4L2 declares most of these
+// fields as arrays of __u8 and some as arrays of char; both are accepted.
+template <typename Char, size_t Size>
+void setText(Char (&field)[Size], const char* text) {
+  std::snprintf(reinterpret_cast<char*>(field), Size, "%s", text);
+}
+
+// Answers the part that QUERYCTRL and QUERY_EXT_CTRL have in common. The fields have the same names
+// in both structs; only some of their widths differ.
+template <typename Query>
+int describeControl(Query& q) {
+  const int i = findQueried(q.id);
+  if (i < 0) return fail(EINVAL);
+  const Control& control = kControls[i];
+  q.type = V4L2_CTRL_TYPE_INTEGER;
+  setText(q.name, control.name);
+  q.minimum = control.min;
+  q.maximum = control.max;
+  q.step = 1;
+  q.default_value = control.defaultValue;
+  q.flags = V4L2_CTRL_FLAG_SLIDER;
+  return 0;
+}
+
+// The errno a request for this control fails with, or 0 if it is allowed. A refused control can
+// still be read and tried; only setting it gives EIO.
+int controlError(const Device& d, uint32_t id, bool setting) {
   const int i = controlIndex(id);
-  if (i < 0) return fail(EINVAL);
-  if (d.refused[i]) return fail(EIO);
+  if (i < 0) return EINVAL;
+  return setting && d.refused[i] ? EIO : 0;
+}
+
+// Carries out a get or a set that controlError allows, and returns the value then in force.
+int32_t applyControl(Device& d, uint32_t id, int32_t value, bool setting) {
+  const int i = controlIndex(id);
   // Out-of-range values are clamped, not rejected: with a range of 0 to 255, a request for 300
   // stores 255.
-  d.controls[i] = std::max(kControls[i].min, std::min(kControls[i].max, value));
-  return 0;
+  if (setting) d.controls[i] = std::max(kControls[i].min, std::min(kControls[i].max, value));
+  return d.controls[i];
 }
 
 // Fills the client's v4l2_buffer from the device's own record. QUERYBUF, QBUF and DQBUF all answer
@@ -182,30 +212,12 @@
 // and both use the same index.
 int controlIoctl(Device& d, unsigned long request, void* arg) {
   switch (request) {
-    case VIDIOC_QUERYCTRL: {
-      auto& q = *static_cast<v4l2_queryctrl*>(arg);
-      const int i = findQueried(q.id);
-      if (i < 0) return fail(EINVAL);
-      q.type = V4L2_CTRL_TYPE_INTEGER;
-      std::snprintf(reinterpret_cast<char*>(q.name), sizeof q.name, "%s", kControls[i].name);
-      q.minimum = kControls[i].min;
-      q.maximum = kControls[i].max;
-      q.step = 1;
-      q.default_value = kControls[i].defaultValue;
-      q.flags = V4L2_CTRL_FLAG_SLIDER;
-      return 0;
-    }
+    case VIDIOC_QUERYCTRL:
+      return describeControl(*static_cast<v4l2_queryctrl*>(arg));
     case VIDIOC_QUERY_EXT_CTRL: {
       auto& q = *static_cast<v4l2_query_ext_ctrl*>(arg);
-      const int i = findQueried(q.id);
-      if (i < 0) return fail(EINVAL);
-      q.type = V4L2_CTRL_TYPE_INTEGER;
-      std::snprintf(q.name, sizeof q.name, "%s", kControls[i].name);
-      q.minimum = kControls[i].min;
-      q.maximum = kControls[i].max;
-      q.step = 1;
-      q.default_value = kControls[i].defaultValue;
-      q.flags = V4L2_CTRL_FLAG_SLIDER;
+      if (describeControl(q) != 0) return -1;
+      // Only the extended struct describes the layout: every control is a single 32-bit value.
       q.elem_size = 4;
       q.elems = 1;
       q.nr_of_dims = 0;
@@ -216,35 +228,30 @@
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
       auto& c = *static_cast<v4l2_control*>(arg);
-      const int i = controlIndex(c.id);
-      if (i < 0) return fail(EINVAL);
-      // setControl has already set errno, so it is passed on as it is. After a successful set, the
-      // line below returns the stored value, which may have been clamped.
-      if (request == VIDIOC_S_CTRL && setControl(d, c.id, c.value) != 0) return -1;
-      c.value = d.controls[i];
+      const bool setting = request == VIDIOC_S_CTRL;
+      if (const int error = controlError(d, c.id, setting)) return fail(error);
+      // After a set, the client gets the stored value, which may have been clamped.
+      c.value = applyControl(d, c.id, c.value, setting);
       return 0;
     }
     case VIDIOC_G_EXT_CTRLS:
     case VIDIOC_S_EXT_CTRLS:
     case VIDIOC_TRY_EXT_CTRLS: {
       auto& e = *static_cast<v4l2_ext_controls*>(arg);
+      const bool setting = request == VIDIOC_S_EXT_CTRLS;
       // The whole list is checked before anything is stored, so a failing request changes no
-      // control. error_idx names the first bad entry; a refused control counts as bad only when
-      // setting.
+      // control. error_idx names the first bad entry.
+      for (uint32_t n = 0; n < e.count; ++n) {
+        if (const int error = controlError(d, e.controls[n].id, setting)) {
+          e.error_idx = n;
+          return fail(error);
+        }
+      }
+      // Trying ends with the check; the client's values stay as they were passed.
+      if (request == VIDIOC_TRY_EXT_CTRLS) return 0;
       for (uint32_t n = 0; n < e.count; ++n) {
         v4l2_ext_control& c = e.controls[n];
-        const int i = controlIndex(c.id);
-        if (i < 0 || (request == VIDIOC_S_EXT_CTRLS && d.refused[i])) {
-          e.error_idx = n;
-          return fail(i < 0 ? EINVAL : EIO);
-        }
-      }
-      for (uint32_t n = 0; n < e.count; ++n) {
-        v4l2_ext_control& c = e.controls[n];
-        // The result can be ignored: the loop above has already ruled out unknown ids and refused
-        // controls.
-        if (request == VIDIOC_S_EXT_CTRLS) setControl(d, c.id, c.value);
-        if (request != VIDIOC_TRY_EXT_CTRLS) c.value = d.controls[controlIndex(c.id)];
+        c.value = applyControl(d, c.id, c.value, setting);
       }
       return 0;
     }
@@ -257,9 +264,9 @@
     case VIDIOC_QUERYCAP: {
       auto& c = *static_cast<v4l2_capability*>(arg);
       std::memset(&c, 0, sizeof c);
-      std::snprintf(reinterpret_cast<char*>(c.driver), sizeof c.driver, "fake-v4l2");
-      std::snprintf(reinterpret_cast<char*>(c.card), sizeof c.card, "Emulated analogue capture");
-      std::snprintf(reinterpret_cast<char*>(c.bus_info), sizeof c.bus_info, "platform:fake-v4l2");
+      setText(c.driver, "fake-v4l2");
+      setText(c.card, "Emulated analogue capture");
+      setText(c.bus_info, "platform:fake-v4l2");
       // V4L2 packs versions as major, minor and patch, so this reads as 6.1.0.
       c.version = (6u << 16) | (1u << 8);
       c.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
@@ -274,7 +281,7 @@
       const uint32_t index = in.index;
       std::memset(&in, 0, sizeof in);
       in.index = index;
-      std::snprintf(reinterpret_cast<char*>(in.name), sizeof in.name, "%s", kInputs[index]);
+      setText(in.name, kInputs[index]);
       in.type = V4L2_INPUT_TYPE_CAMERA;
       in.std = V4L2_STD_NTSC | V4L2_STD_PAL;
       in.capabilities = V4L2_IN_CAP_STD;
@@ -299,7 +306,7 @@
       if (s.index >= 2) return fail(EINVAL);
       const Standard& std = kStandards[s.index];
       s.id = std.id;
-      std::snprintf(reinterpret_cast<char*>(s.name), sizeof s.name, "%s", std.name);
+      setText(s.name, std.name);
       s.frameperiod = {std.numerator, std.denominator};
       s.framelines = std.framelines;
       std::memset(s.reserved, 0, sizeof s.reserved);
@@ -334,7 +341,7 @@
       if (f.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || f.index >= 2) return fail(EINVAL);
       f.flags = 0;
       f.pixelformat = kFormats[f.index].fourcc;
-      std::snprintf(reinterpret_cast<char*>(f.description), sizeof f.description, "%s", kFormats[f.index].name);
+      setText(f.description, kFormats[f.index].name);
       f.mbus_code = 0;
       return 0;
     }
